The actions list says that an action changes the profile or runs an application, but not which profile or which command line. To find out, the user has to open the editor for each action in turn. Hovering over such an action's type should show the profile's name or the command line, so that similar actions can be told apart in the list.

Fill passes three things to SetRow for each action: the row number, the enabled flag and the texts from RowTexts. Nothing in that loop reads the action's parameters. Two actions of type kRunApplication therefore look alike in the type column even when they start different programs, and the same holds for two kChangeProfile actions with different profiles. The information is already in the record, so the need is only to present it.

A fifth column would need a title from the string table and would take width from the existing columns. Appending the target to the type text would change what the cells say today. A tooltip on the type cell avoids both, and it needs no translated text because a profile name or a command line speaks for itself. I take the profile names from ActionChoicesOf, which already supplies the editor with names by profile index, and I fetch them once per Fill instead of once per row.

Take a kChangeProfile action whose profile index is 1, with the profile names "Fast" and "Quiet". At present Fill gives its row no tooltip; with the change, the type cell gets "<p>Quiet</p>", which is displayed as Quiet. A kRunApplication action with the command line "backup --label a&b" likewise has no tooltip now and gets "<p>backup --label a&amp;b</p>". The paragraph markup lets Qt wrap a long command line, and escaping keeps characters such as & and < literal. Profile index -1 means no profile, so it gives an empty string, as does an index beyond the names. Standby, hibernate and shutdown have no target and also give an empty string.

Rows are overwritten in place, so the tooltip has to be set for every row on every Fill, including the empty ones. Otherwise a row that held a command line would keep it after a standby action moved there. Setting a tooltip also makes QTreeWidget emit itemChanged, which is probably the signal that RecordList uses to notice a ticked box. SetRow promises not to call the toggle callback, but a direct call on the item has no such promise. I therefore hold a QSignalBlocker on the list while the tooltip is set. The view still receives the model's own change notification, because only the signals of the list widget are blocked.

A test should fill the tab with one action of each kind and check the tooltip of column 2: the profile name, the escaped command line, and an empty string for standby and for profile index -1. It should also swap a command action with a standby action and check that the tooltip follows the action, and that filling the list leaves the enabled flags alone. A renamed profile appears in the tooltip at the next Fill; whether the page refills the list when it is shown again still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/desktop/pro_feature_texts.h"
@@ -24,6 +25,32 @@
 // Converts a UTF-8 std::string for display.
 QString Shown(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The column of the action's type, whose tooltip names the action's target.
+constexpr int kTypeColumn = 2;
+
+// What the action works on: the name of the profile it changes to or the command line it runs.
+// Empty for the other types and for an action without a profile.
+QString ActionTarget(const addins::ActionRecord& action, const std::vector<std::string>& profiles) {
+  switch (static_cast<addins::ActionType>(action.type)) {
+    case addins::ActionType::kChangeProfile: {
+      const int32_t profile =
+          addins::ReadParameter<int32_t>(action.parameters, addins::kProfileIndexAt);
+      if (profile < 0 || static_cast<size_t>(profile) >= profiles.size()) return {};
+      return Shown(profiles[static_cast<size_t>(profile)]);
+    }
+    case addins::ActionType::kRunApplication:
+      return Shown(std::string(addins::FieldText(action.parameters)));
+    default:
+      return {};
+  }
+}
+
+// `text` as a tooltip: a paragraph, so that a long command line wraps, with its characters taken
+// literally. No text gives no tooltip.
+QString Tooltip(const QString& text) {
+  return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -81,10 +108,16 @@
 }
 
 // Rows are overwritten in place, then Truncate drops the rest; after a delete from 5 actions to 4,
-// the fifth row goes.
+// the fifth row goes. Every row's tooltip is set anew, also to none, as the row may have held
+// another action before.
 void ActionsTab::Fill() {
+  const std::vector<std::string> profiles = ActionChoicesOf(model_, lists_).profiles;
   for (int32_t i = 0; i < lists_.ActionCount(); ++i) {
     list_->SetRow(i, lists_.Action(i).enabled != 0, RowTexts(i));
+    // A new tooltip changes the item, which must not pass for a tick of its check box.
+    const QSignalBlocker blocker(list_);
+    list_->topLevelItem(i)->setToolTip(kTypeColumn,
+                                       Tooltip(ActionTarget(lists_.Action(i), profiles)));
   }
   list_->Truncate(lists_.ActionCount());
   FollowSelection();
